The Ads, Analytics and Notifications records leave scenarios guessing. An ad's unit, the time it appeared and whether that particular ad earned its reward cannot be read, and the loads of the two networks arrive only as one sum. Nothing tells whether analytics has reached its store, or when a reminder is due. Please let scenarios read these facts, along with the unfinished ad timers, how many ads were personalised, notification ids, counts per state, the next reminder's text and whether reminders are posted to the desktop. They also need a way to wait for the analytics writer. Existing names must keep their present values.

The three records are the only thing a scenario sees of the services, so whatever they leave out cannot be checked at all. The services hold more than the records pass on. An entry in the screen's history has a unit, a time and an earned flag, yet `shown` builds its string from `a.network` and `adFormatName(a.format)` alone. The gap is therefore in these records, and the services themselves need no change.

The clearest loss is in `loads`. It returns `primaryAds().loadsRequested()` plus `secondaryAds().loadsRequested()`, and its own comment says that 2 requests on the primary and 3 on the secondary read as 5. So do 4 and 1, or 0 and 5. A scenario about falling back from one network to the other needs exactly the split that the sum destroys. With separate `primaryLoads` and `secondaryLoads`, the first case reads 2 and 3 and the second reads 4 and 1, while `loads` becomes their sum and still gives 5 for both.

For ads that have been on screen I want lists parallel to `shown`, not a longer string in `shown`. Scenarios probably compare those strings whole, so adding the unit to them would break every one that expects "primary banner". `shownUnits`, `shownTimes` and `shownRewards` walk the same history in the same order, which means index i refers to the same ad in each, and `shownCount` is their common length. This follows what `NotificationsRecord` already documents for its own lists.

Take a run that shows an interstitial from the primary network and then a rewarded ad from the secondary network, closed before its countdown ends. Today `shown` gives "primary interstitial" and "secondary rewarded". The total in `rewardsEarned` is 0, but once several rewarded ads have run, a total no longer says which of them paid out. In the new form `shownRewards` gives "none" and "unearned" for the same run. The word "none" keeps a format that offers no reward apart from a rewarded ad that was abandoned.

A list of booleans would look simpler for the rewards, but the reflection layer does not allow it. It takes the address of a list element through `operator[]`, and `std::vector<bool>` returns a proxy there, so the type would not compile. Strings avoid that and read better in a scenario. For personalisation a count is enough, because the useful check is that no personalised ad appears without consent, and `lastPersonalised` still answers for the latest ad.

For the full-screen ad on display, `showingUnit`, `showingPersonalised` and `showingEarned` test `fullScreenShowing()` first, as `showingNetwork` does. That matters most for the earned flag. The screen keeps it as separate state, and it may well stay set after an ad has closed, so reading it unguarded could report a reward for an ad that is gone. `secondsShown` needs no guard here, because `AdScreen` returns 0 itself when nothing is showing.

The banner needs the same care. `bannerPosition` and `bannerPersonalised` pass the stored banner through whether or not it is visible, and I leave those two as they are because scenarios may depend on them. The new `bannerNetwork` and `bannerUnit` return an empty string while the banner is hidden. Hiding a banner probably only clears its visible flag, and a leftover network name would then look like a banner still on screen.

I also expose the number of pending ad timers from `AdRuntime`. Loads complete on those timers, so a scenario can see that a request is still in flight without guessing from latency. The runtime's `after()` accepts any function, so the value is a count of timers and not strictly of loads. The property is called `pendingTimers` for that reason.

Analytics has a different problem: its writer runs on another thread. `AnalyticsRecord` offers event contents, a count and `collectionEnabled`, but none of these says whether anything was stored. `storeOpen`, `queued` and `flushes` pass on what the service already reports. Read alone, the last two would depend on when the writer wakes, so a `Flush` method goes with them. It is a method for the same reason `Close` is one: it acts. It blocks the main thread until the queue is written or found unwritable, which is acceptable in a scenario that asks for it.

For notifications, `scheduled` lists the requested delay, which never changes after scheduling. What a scenario wants later in the run is the time remaining. `secondsToFire` subtracts the engine's real-time clock from `fireAtRun`, the same clock that `Services::update()` passes to the service. With a fire time of 120 and a clock at 45 it gives 75. If the clock has already reached 121 while the entry is still pending, the difference is -1 and I clamp it to 0. A shown or suppressed entry also reads 0, and `states` tells these cases apart.

Positions in the notification list are not stable over a long session. The service keeps every pending entry but only the latest `kKeepDone`, which is 64, of those that were shown or suppressed. An index can therefore move to another notification when an old entry goes. `ids` gives a scenario something that stays with one notification. The same limit applies to `shownCount` and `suppressedCount`, which count the entries still kept and not everything since start-up, so the comment beside them has to say so.

`nextText` answers which reminder comes first. It looks only at pending entries and compares `fireAtRun` with a strict less-than, so two reminders due at the same moment resolve to the one scheduled earlier in the list. With nothing pending it returns an empty string. `posts` shows whether a desktop poster exists at all, which separates a reminder that was handed on from one that was only recorded.

Compatibility is simple, because every existing property keeps its name and its value. The new getters store nothing and go through `services()` on each read, so they follow the current App as the old ones do. The comments above `AdsRecord` and `NotificationsRecord` name which lists belong together and which strings can be empty, so both have to grow with the properties. The clamp and the per-state count need `<algorithm>`. Something that dumps every reflected property and compares the whole text would notice the additions, and that still has to be checked.

Tests should pin down the cases where the old view was ambiguous. Requests on both networks should give separate counts whose sum equals `loads`. A rewarded ad closed early and one watched to the end should read "unearned" and "earned" at their own positions, and the full-screen properties should be empty or false once the ad has closed. For notifications, two reminders with different delays should make `nextText` choose the shorter one, and after it fires the pending count should drop by one while the other id stays the same.

@@ -6,6 +6,8 @@
  * nothing and ask services() again on every read, so they follow whichever instance is current.
  */
 #include "platform/Services.h"
+
+#include <algorithm>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Device.h"
@@ -124,17 +126,33 @@
 
 namespace {
 
-// Read-only view of the ad screen, plus Close. `showing` and `showingNetwork` are empty strings
-// when no full-screen ad is up, and fullScreen() is read only after that check.
+// Read-only view of the ad screen and of the loads behind it, plus Close. `showing`,
+// `showingNetwork` and `showingUnit` are empty strings when no full-screen ad is up, and
+// fullScreen() is read only after that check.
+// `shown`, `shownUnits`, `shownTimes` and `shownRewards` all walk the history in the same order,
+// so index i means the same ad in each, and `shownCount` is their common length.
 struct AdsRecord {
     static AdScreen& screen() { return services().adScreen(); }
     bool bannerVisible() const { return screen().banner().visible; }
     int bannerPosition() const { return screen().banner().position; }
     bool bannerPersonalised() const { return screen().banner().personalised; }
+    // Empty while no banner is visible, so the names of a hidden one are never taken for a banner
+    // that is still up.
+    std::string bannerNetwork() const { return bannerVisible() ? screen().banner().network : ""; }
+    std::string bannerUnit() const { return bannerVisible() ? screen().banner().unit : ""; }
     std::string showing() const {
         return screen().fullScreenShowing() ? adFormatName(screen().fullScreen().format) : "";
     }
     std::string showingNetwork() const { return screen().fullScreenShowing() ? screen().fullScreen().network : ""; }
+    std::string showingUnit() const { return screen().fullScreenShowing() ? screen().fullScreen().unit : ""; }
+    bool showingPersonalised() const {
+        return screen().fullScreenShowing() && screen().fullScreen().personalised;
+    }
+    // Whether the rewarded ad now on screen has run its countdown to the end. Without an ad up the
+    // answer is false, whatever the screen remembers of the last one.
+    bool showingEarned() const { return screen().fullScreenShowing() && screen().earned(); }
+    // (s) since the full-screen ad appeared; 0 when none is up.
+    double secondsShown() const { return screen().secondsShown(engine::Time::realtimeSinceStartup); }
     bool closable() const { return screen().closable(engine::Time::realtimeSinceStartup); }
     float secondsLeft() const { return screen().secondsLeft(engine::Time::realtimeSinceStartup); }
     // "network format" of every ad that reached the screen, in order ("primary banner", ...).
@@ -142,6 +160,32 @@
         std::vector<std::string> out;
         for (auto& a : screen().history()) out.push_back(a.network + " " + adFormatName(a.format));
         return out;
+    }
+    // The unit or placement id of each ad in `shown`.
+    std::vector<std::string> shownUnits() const {
+        std::vector<std::string> out;
+        for (auto& a : screen().history()) out.push_back(a.unit);
+        return out;
+    }
+    // (s, real time) when each ad in `shown` appeared.
+    std::vector<double> shownTimes() const {
+        std::vector<double> out;
+        for (auto& a : screen().history()) out.push_back(a.shownAt);
+        return out;
+    }
+    // "earned" or "unearned" for a rewarded ad, "none" for a format that offers no reward. Strings,
+    // because the reflection cannot address the elements of a std::vector<bool>.
+    std::vector<std::string> shownRewards() const {
+        std::vector<std::string> out;
+        for (auto& a : screen().history())
+            out.push_back(a.format != AdFormat::Rewarded ? "none" : a.earned ? "earned" : "unearned");
+        return out;
+    }
+    // How many ads of the whole history were personalised, banners included.
+    int personalisedCount() const {
+        int n = 0;
+        for (auto& a : screen().history()) n += a.personalised;
+        return n;
     }
     int shownCount() const { return static_cast<int>(screen().history().size()); }
     // The empty test must come first: back() needs at least one entry. With no ad shown yet the
@@ -154,7 +198,13 @@
         return n;
     }
     // Both networks together: 2 requests on the primary and 3 on the secondary read as 5.
-    int loads() const { return services().primaryAds().loadsRequested() + services().secondaryAds().loadsRequested(); }
+    int loads() const { return primaryLoads() + secondaryLoads(); }
+    // The two halves of `loads`, for scenarios about falling back from one network to the other.
+    int primaryLoads() const { return services().primaryAds().loadsRequested(); }
+    int secondaryLoads() const { return services().secondaryAds().loadsRequested(); }
+    // Timers of the ad runtime that are not due yet. Loads complete on these, but the runtime takes
+    // any delayed call, so this counts timers and not strictly loads.
+    int pendingTimers() const { return static_cast<int>(services().ads().pendingTimers()); }
     // Makes the same request as the back key in dispatchUi, but without testing first that an ad
     // covers the game; the result is the screen's own answer.
     bool Close() { return screen().requestClose(engine::Time::realtimeSinceStartup); }
@@ -174,6 +224,19 @@
         v.property("lastPersonalised", &AdsRecord::lastPersonalised);
         v.property("rewardsEarned", &AdsRecord::rewardsEarned);
         v.property("loads", &AdsRecord::loads);
+        v.property("bannerNetwork", &AdsRecord::bannerNetwork);
+        v.property("bannerUnit", &AdsRecord::bannerUnit);
+        v.property("showingUnit", &AdsRecord::showingUnit);
+        v.property("showingPersonalised", &AdsRecord::showingPersonalised);
+        v.property("showingEarned", &AdsRecord::showingEarned);
+        v.property("secondsShown", &AdsRecord::secondsShown);
+        v.property("shownUnits", &AdsRecord::shownUnits);
+        v.property("shownTimes", &AdsRecord::shownTimes);
+        v.property("shownRewards", &AdsRecord::shownRewards);
+        v.property("personalisedCount", &AdsRecord::personalisedCount);
+        v.property("primaryLoads", &AdsRecord::primaryLoads);
+        v.property("secondaryLoads", &AdsRecord::secondaryLoads);
+        v.property("pendingTimers", &AdsRecord::pendingTimers);
         v.method("Close", &AdsRecord::Close);
     }
 };
@@ -200,6 +263,14 @@
     }
     int eventCount() const { return static_cast<int>(services().analytics().events().size()); }
     bool collectionEnabled() const { return services().analytics().collectionEnabled(); }
+    // False with in-memory analytics, and until the dependency check has opened the database.
+    bool storeOpen() const { return services().analytics().storeOpen(); }
+    // What still waits for the writer thread, and how often that thread has written.
+    int queued() const { return static_cast<int>(services().analytics().queued()); }
+    int flushes() const { return services().analytics().flushes(); }
+    // Blocks until everything queued so far is written or found unwritable. The writer keeps its own
+    // time, so a scenario calls this before it reads `queued` or `flushes`.
+    void Flush() { services().analytics().flush(); }
 
     template <class V> void reflect(V& v) {
         v.property("eventNames", &AnalyticsRecord::eventNames);
@@ -207,14 +278,55 @@
         v.property("userProperties", &AnalyticsRecord::userProperties);
         v.property("eventCount", &AnalyticsRecord::eventCount);
         v.property("collectionEnabled", &AnalyticsRecord::collectionEnabled);
+        v.property("storeOpen", &AnalyticsRecord::storeOpen);
+        v.property("queued", &AnalyticsRecord::queued);
+        v.property("flushes", &AnalyticsRecord::flushes);
+        v.method("Flush", &AnalyticsRecord::Flush);
     }
 };
 
-// `scheduled`, `texts` and `states` all walk the same list in the same order, so index i means the
-// same notification in each, and `count` is their common length. `channels` is a separate list
-// with its own indices.
+// `scheduled`, `ids`, `texts`, `states` and `secondsToFire` all walk the same list in the same
+// order, so index i means the same notification in each, and `count` is their common length. The
+// service lets go of old entries that were shown or suppressed, so an index can move between two
+// reads; an id stays with its notification. `channels` is a separate list with its own indices.
 struct NotificationsRecord {
+    using State = ScheduledNotification::State;
+
+    static int countIn(State state) {
+        auto& all = services().notifications().scheduled();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [state](const ScheduledNotification& s) { return s.state == state; }));
+    }
     int count() const { return static_cast<int>(services().notifications().scheduled().size()); }
+    // Every pending notification is in the list. Of the shown and suppressed ones the service keeps
+    // only the latest, so those two counts cover what is kept and not the whole run.
+    int pendingCount() const { return countIn(State::Pending); }
+    int shownCount() const { return countIn(State::Shown); }
+    int suppressedCount() const { return countIn(State::Suppressed); }
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (auto& s : services().notifications().scheduled()) out.push_back(s.id);
+        return out;
+    }
+    // (s) until each one fires, on the clock that Services::update() passes to the service. 0 for
+    // one that is due or already done; `states` tells these apart.
+    std::vector<double> secondsToFire() const {
+        const double now = engine::Time::realtimeSinceStartup;
+        std::vector<double> out;
+        for (auto& s : services().notifications().scheduled())
+            out.push_back(s.state == State::Pending ? std::max(0.0, s.fireAtRun - now) : 0.0);
+        return out;
+    }
+    // Text of the pending notification that fires first; of two due together, the one earlier in
+    // the list. Empty when nothing is pending.
+    std::string nextText() const {
+        const ScheduledNotification* next = nullptr;
+        for (auto& s : services().notifications().scheduled())
+            if (s.state == State::Pending && (!next || s.fireAtRun < next->fireAtRun)) next = &s;
+        return next ? next->notification.text : "";
+    }
+    // Whether there is a desktop poster; without one notifications are recorded only.
+    bool posts() const { return services().notifications().posts(); }
     // "channel|title|text|icon|delay" of every scheduled notification.
     std::vector<std::string> scheduled() const {
         std::vector<std::string> out;
@@ -252,6 +364,13 @@
         v.property("texts", &NotificationsRecord::texts);
         v.property("channels", &NotificationsRecord::channels);
         v.property("states", &NotificationsRecord::states);
+        v.property("pendingCount", &NotificationsRecord::pendingCount);
+        v.property("shownCount", &NotificationsRecord::shownCount);
+        v.property("suppressedCount", &NotificationsRecord::suppressedCount);
+        v.property("ids", &NotificationsRecord::ids);
+        v.property("secondsToFire", &NotificationsRecord::secondsToFire);
+        v.property("nextText", &NotificationsRecord::nextText);
+        v.property("posts", &NotificationsRecord::posts);
     }
 };
 
